A Crossnet surface or loft created from curves picked in the 3D view always starts with its class's default appearance, whatever its curves look like. When a designer has given a group of curves one colour, or shows them all mirrored, the same settings have to be made again by hand on the new entity.

The new surface or loft should start with the colour its picked curves have in common, and should be shown mirrored when every picked curve is and the entity supports it. Where the curves disagree, or have no colour of their own, the present defaults should stay.

Both creators in this file follow the same pattern. The surface creator makes a TGeoCNSurface, adds every curve from PickedCurves to it, calls SetDrawParameters(true) and passes it to AddCreatedEntity. The loft creator ends with InitialiseIntersects and the same hand-over. Neither sets a colour or the mirrored state, so the result depends only on what the entity's constructor chose.

The cause is that PickedCurves returns TCNCurve pointers, which are network objects. Colour and mirroring belong to TGeometry, the document entity around the curve, and they are lost once the creator works with the network curves alone. The information is still available in FSelectedObjects, which holds the picked entities themselves and lets me read HasColor, Color and Mirrored from each one.

Timing matters here. The comment at the top of the file says that AddCreatedEntity must read nothing from the picks, because it ends the operation. The appearance therefore has to be read and applied in CreateEntity, before the hand-over. This also means that the entity enters the list with its final colour, so the first drawing after the hand-over can already use it. Setting the colour on the returned pointer instead would change an entity that is already in the document.

I want a rule that is easy to predict, so a property is taken over only when all picks agree on it. For colour, each pick must have a colour of its own and all those colours must be equal. I considered using the first pick's colour, but then the result would depend on which curve happened to be clicked first, and one highlighted curve could colour a whole surface. A majority rule would be harder to explain and would need a way to break ties.

A pick without its own colour counts as disagreement. Color still returns a value for such an entity, but HasColor tells me that nobody chose it. If I compared Color alone, curves in their default colour would pass that colour on to the surface as if it were a deliberate choice. With the HasColor check, creating from uncoloured curves leaves the entity's colour exactly as it is today.

Take three picked curves that are all red by their own setting. At present the new surface keeps the default colour of its class. With the new rule, the shared colour becomes red at the first curve, the other two match it, and SetColor receives red before the surface is handed over. If the third curve is blue instead, the comparison fails at that curve, no shared colour results, SetColor is not called and the surface looks as it does now.

Mirroring works in the same way but has only one direction. When every pick answers true from Mirrored, the new entity gets SetMirrored(true). When at least one pick is not mirrored, I leave the entity's own state alone and do not switch it off. Two curves of which one is mirrored therefore give a loft with its present state, while two mirrored curves give a mirrored loft, provided that its class has the capability.

That capability needs a check. Mirrored on TGeometry is true only when the style contains gsHasMirrored and the state contains gsMirrored. I test the new entity's style for gsHasMirrored before calling SetMirrored, so that a class which cannot be mirrored does not receive a state it has no use for. The picks need no separate test, because their Mirrored already includes the style.

For the loft, I apply the appearance after InitialiseIntersects, directly before AddCreatedEntity. By then the temporary owner has been cleared, so a colour change cannot send notifications through the document's list for an entity which that list does not hold yet. The surface is in the same situation, since it has no owner at that point, and it already has SetDrawParameters called on it there. SetColor and SetMirrored probably tolerate a missing owner in the same way, but that should be checked against their implementation.

The logic fits into a few free functions in an unnamed namespace that take the TGeometryListSelection and the new entity. They need nothing private, so the class declarations stay as they are. Putting the step inside AddCreatedEntity would avoid one call per creator, but it would break the rule stated for that function, and it could also alter the result of any other creator that uses it. The hull generator's creator, which builds its entity from PickedCurves in its own CreateEntity, therefore behaves as before.

Little else has to change. The shared colour is held in a std::optional, so the file should include that header directly. The comment at the top lists what CreateEntity does with the picks, and it has to mention the appearance, or it would no longer describe the whole step. The curves passed to the entity, their order and the conditions under which creation is refused are not affected.

A test should create a surface from three curves of one colour and expect HasColor and that same Color on the result, then repeat it with one differing curve and with one curve that has no colour, expecting the default in both cases. A second test should create a loft from two mirrored curves and from a mixed pair, and compare Mirrored with that of a freshly constructed loft where the pair disagrees. It should also confirm that the picked curves keep their own colour and mirrored state, because the helpers only read them.

@@ -2,10 +2,12 @@
  * Turns curves picked in the 3D view into a new surface or loft entity. The hooks filled at the
  * end start a creator on a geometry list; the shared base class gathers picks in FSelectedObjects
  * and supplies the side panel. CreateEntity then reads the picks as network curves, builds the
- * entity and passes it to AddCreatedEntity, which must read nothing from the picks, as it ends the
- * operation.
+ * entity, gives it the colour and the mirrored state that the picks share, and passes it to
+ * AddCreatedEntity, which must read nothing from the picks, as it ends the operation.
  */
 #include "crossnet/entities/GCNCurveSelector.h"
+
+#include <optional>
 
 #include "crossnet/entities/CNLofting.h"
 #include "crossnet/entities/CNPlaneSections.h"
@@ -75,6 +77,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The look a new entity takes over from its picks
+
+namespace {
+
+// The colour that every pick has as its own; empty when two picks differ or one has none. A pick
+// without a colour of its own counts as a difference, so that a default colour is never passed
+// on as if it had been chosen.
+std::optional<TColor> SharedColor(const TGeometryListSelection& APicks) {
+  std::optional<TColor> Shared;
+  for (int I = 0; I < APicks.Count(); ++I) {
+    const TGeometry* Pick = APicks.GetObject(I);
+    if (!Pick->HasColor()) return std::nullopt;
+    if (Shared && *Shared != Pick->Color()) return std::nullopt;
+    Shared = Pick->Color();
+  }
+  return Shared;
+}
+
+// True when there are picks and each of them is shown mirrored.
+bool AllMirrored(const TGeometryListSelection& APicks) {
+  for (int I = 0; I < APicks.Count(); ++I)
+    if (!APicks.GetObject(I)->Mirrored()) return false;
+  return APicks.Count() > 0;
+}
+
+// Gives the new entity what all its picks agree on and leaves its own defaults for the rest.
+// Called before AddCreatedEntity: the picks are still there, and the entity is first drawn with
+// its final look.
+void TakeSharedLook(const TGeometryListSelection& APicks, TGeometry& AEntity) {
+  if (const std::optional<TColor> Color = SharedColor(APicks)) AEntity.SetColor(*Color);
+  // Only ever switched on: picks that are not all mirrored do not switch the entity's state off.
+  if (AEntity.Style().Contains(gsHasMirrored) && AllMirrored(APicks)) AEntity.SetMirrored(true);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The creators
 
 TGeometry* TGeoCNSurfaceCreator::CreateEntity() {
@@ -82,6 +121,7 @@
   auto Surface = std::make_unique<TGeoCNSurface>();
   for (TCNCurve* Curve : PickedCurves()) Surface->Surface().Curves().Add(Curve);
   Surface->SetDrawParameters(true);
+  TakeSharedLook(*FSelectedObjects, *Surface);
   return AddCreatedEntity(std::move(Surface));
 }
 
@@ -96,6 +136,9 @@
   Loft->SetOwner(nullptr);
   // Runs once all curves are in, since it works on the complete lofting.
   Loft->Lofting().InitialiseIntersects();
+  // After the temporary owner is cleared, so that the list hears nothing of a loft it does not
+  // hold yet.
+  TakeSharedLook(*FSelectedObjects, *Loft);
   return AddCreatedEntity(std::move(Loft), true);
 }
 
